QUELMO_DRIVES is all or nothing today. Once it is set, the mount scan is skipped, so fixing one letter means listing every other drive by hand. Such entries also carry no device or file-system type. Without the variable, letters follow mount-point order and shift when another volume is mounted.

An entry `*` should take in the system's mounts alongside the named entries. Named entries keep their letters and pick up the details of a mount at the same path. `-=/path` should leave out that mount and those below it. Specifications without `*`, and an unset variable, must give the same table as now.

FromSystem has two modes that never meet. If QUELMO_DRIVES is non-empty, it returns FromSpecification for that text at once. Otherwise it reads /proc/self/mountinfo, collects the usable mounts in a map keyed by mount point, gives the root c, and hands out letters from d upward in map order. The comment above the check says it plainly: a non-empty variable replaces the scan completely.

Neither mode gives a stable letter cheaply. Take a machine with "/", "/media/usb" and "/mnt/a" mounted. With no variable set, they get c, d and e. Without the stick, "/mnt/a" becomes d, because "/media/usb" no longer sorts ahead of it. Setting the variable to "m=/mnt/a" does hold the letter m, but the table then contains that one drive and nothing else, not even the root.

There is a second, quieter loss. The scan sets Device and FsType on each DriveInfo, and the comment on the root drive says that these give its label and case rules. FromSpecification sets only the letter, root, kind, remote name and label. So a drive that somebody names by hand is described less well than the same mount found by the scan, and the entry syntax has no field for a device or file-system type.

The way out is to let a specification ask for the scan. The present loop already splits the text at ';' and skips what it does not understand: an entry shorter than three characters is dropped, and so is one that does not start with a letter. That means "*" and "-=/boot" do nothing today, so both forms are free to take a meaning. A specification that uses neither keeps its result. One that happens to contain a bare "*" does change, and that is the requested difference.

I considered always merging the scan into a specification. That would be simpler to explain, but it would break everyone who sets the variable to get exactly the listed drives, which is what the current comment promises. An explicit entry keeps that promise. A second environment variable would also work, but then FromSpecification could no longer express the whole table from its text, and two settings would have to be read together.

For this the scan has to be callable from both functions. I move the mountinfo loop into a helper, ScanMounts, which returns the root first and then the other mounts in mount-point order, without letters. The parsing, the over-mount handling and the classification stay as they are. Letter assignment becomes AddMounts, which receives the drives that already have letters. FromSystem without a variable calls it with an empty list, so the root still gets c, the others still start at d, and the mounts that remain after z are still left out.

AddMounts collects the letters already taken and skips them. The root takes c if it is free; otherwise it draws from d onward like any other mount. I keep c out of the ordinary sequence even when the root is named under another letter, because "r=/;*" should not suddenly turn the first data volume into c. The letters a and b are never handed out automatically, just as now.

The text "m=/mnt/a;*" shows the difference on the machine above. Under the present lines "*" has length 1 and is skipped, so the table holds only m with an empty Device. Under the new lines m stays on "/mnt/a" and gains its device and file-system type, the root gets c, and "/media/usb" gets d. If the stick is absent, d is simply not assigned and m does not move.

A second input shows the conflict over c. Suppose "/", "/boot/efi" and "/srv" are usable mounts and the text is "c=/home/u/win;-=/boot;*". Today only c results. Afterwards c remains on "/home/u/win", the root gets d, "/srv" gets e, and "/boot/efi" is absent because it lies below "/boot". "/home/u/win" is not a mount point here, so that entry has nothing to pick up and stays as written.

What an entry states must win over what the scan finds. If the kind is one of the recognised words, it stays; if it is missing or unknown, the kind comes from the mount at that path. The same holds for the remote name: the text after "remote" stays, and an empty one is filled from the mount when the drive is remote. DriveKind alone cannot tell a stated kind from a default one, so the loop keeps a kindGiven flag. Device and FsType always come from the mount, since an entry cannot state them. A label written in the entry is not touched.

The order of entries should not matter, so "*;m=/mnt/a" and "m=/mnt/a;*" must agree. I therefore look for "*" before the loop by searching for ";*;" in the text with a ';' put on both ends, which matches exactly a whole entry. The mounts are then at hand when each named entry is completed. The "-=" paths are gathered in the loop and applied after it, so their position does not matter either. They filter only scanned mounts: a drive named explicitly below such a path keeps its letter.

Leaving out a subtree needs the rule that "/boot" holds "/boot/efi" but not "/bootx". That rule is already written out in IsSystemTmpfs and again in FindByPosix, where "/" needs a special case. A third copy would be one too many, so a small IsAtOrBelow serves all three. None of the system prefixes in IsSystemTmpfs is "/", so the special case changes nothing there. The trimming of trailing slashes is shared in the same way, which lets "-=/boot/" mean the same as "-=/boot".

Some corners follow from these rules. "*" on its own gives the same table as an unset variable. "-=/" covers each absolute path, so together with "*" it leaves the named drives alone, which is consistent if not very useful. Without "*" the mount list is empty, so completion, filtering and letter assignment all have nothing to act on. A mount named under two letters keeps both and does not get a third.

Tests can work with the machine's real mounts, because FromSpecification("*") should match FromSystem() with the variable unset. Beyond that, "r=/;*" should put the root on r, carry its file-system type and leave c unused. "c=/nowhere;*" should keep c on "/nowhere" and move the root to d. Swapping the order of the entries should give the same table. A specification without "*" should still yield just its own drives with an empty Device, and "-=/boot" alone should yield none.

@@ -2,7 +2,9 @@
  * Builds the table of drive letters mapped to POSIX directories. FromSystem takes a specification
  * from an environment variable if one is set; otherwise it reads /proc/self/mountinfo, sorts each
  * mount into a kind by file-system type, device and mount point, and drops pseudo and system
- * mounts. The root gets c and the rest get d onward in mount-point order. The table for the whole
+ * mounts. The root gets c and the rest get d onward in mount-point order. A specification with the
+ * entry "*" takes in those mounts as well: its own entries keep their letters, and the mounts get
+ * letters that are left. Entries like "-=/path" leave mounts out. The table for the whole
  * process is built on the first Current call and can be replaced with SetCurrent. Lookups by
  * letter, POSIX path and remote name scan the vector, which is kept in letter order.
  */
@@ -18,6 +20,23 @@
 #include <sys/stat.h>
 
 namespace {
+
+bool IsAtOrBelow(const std::string& path, const std::string& root)
+{
+    // Matches only on a component boundary, so "/media/usb" holds "/media/usb" and "/media/usb/f"
+    // but not "/media/usbx". The root "/" holds every absolute path.
+    if (root == "/")
+        return path.rfind('/', 0) == 0;
+    return path == root || path.rfind(root + "/", 0) == 0;
+}
+
+std::string WithoutTrailingSlashes(std::string path)
+{
+    // "/mnt/s/" becomes "/mnt/s", but "/" alone stays.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
 
 const std::set<std::string>& PseudoFileSystems()
 {
@@ -47,9 +66,7 @@
 {
     static const char* prefixes[] = {"/run", "/dev", "/tmp", "/sys", "/proc", "/var/run", "/var/lock"};
     for (const char* prefix : prefixes) {
-        std::string p = prefix;
-        // Matches whole path components: "/tmp" and "/tmp/x" match, but "/tmpdata" does not.
-        if (mountPoint == p || mountPoint.rfind(p + "/", 0) == 0)
+        if (IsAtOrBelow(mountPoint, prefix))
             return true;
     }
     return false;
@@ -147,29 +164,12 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::mutex g_CurrentMutex;
-// Empty until the first Current or SetCurrent call.
-std::optional<DriveTable> g_Current;
-
-} // namespace
-
-DriveTable::DriveTable(std::vector<DriveInfo> drives) : m_Drives(std::move(drives))
-{
-    // Keeps drives in letter order whatever order they arrive in, so both FromSystem and
-    // FromSpecification yield the same layout.
-    std::sort(m_Drives.begin(), m_Drives.end(),
-              [](const DriveInfo& a, const DriveInfo& b) { return a.Letter < b.Letter; });
-}
-
-DriveTable DriveTable::FromSystem()
-{
-    // A non-empty variable replaces the mountinfo scan completely.
-    if (const char* table = std::getenv("QUELMO_DRIVES"); table != nullptr && *table != 0)
-        return FromSpecification(table);
-
+// The root first, then the other usable mounts in the order of their mount points. The letters are
+// not set yet; AddMounts gives them out.
+std::vector<DriveInfo> ScanMounts()
+{
     std::map<std::string, DriveInfo> byMountPoint;
     DriveInfo rootDrive;
-    rootDrive.Letter = 'c';
     rootDrive.Root = "/";
     rootDrive.Kind = DriveKind::Fixed;
     std::ifstream in("/proc/self/mountinfo");
@@ -187,7 +187,7 @@
         mountPoint = Unescape(mountPoint);
         // If "/" appears more than once, the last line wins for device and type.
         if (mountPoint == "/") {
-            // The root is always drive c; its device and type give its label and case rules.
+            // The root is always in the list; its device and type give its label and case rules.
             rootDrive.Device = Unescape(source);
             rootDrive.FsType = type;
             continue;
@@ -209,17 +209,76 @@
         byMountPoint[mountPoint] = info;
     }
 
+    std::vector<DriveInfo> mounts;
+    mounts.push_back(rootDrive);
+    for (const auto& [mountPoint, info] : byMountPoint) // std::map: in the order of the mount points
+        mounts.push_back(info);
+    return mounts;
+}
+
+// Fills in what a specification entry leaves open, if its root is one of the mounts.
+void CompleteFromMount(DriveInfo& info, bool kindGiven, const std::vector<DriveInfo>& mounts)
+{
+    for (const auto& mount : mounts) {
+        if (mount.Root != info.Root)
+            continue;
+        info.Device = mount.Device;
+        info.FsType = mount.FsType;
+        if (!kindGiven)
+            info.Kind = mount.Kind;
+        // A remote name from the entry itself stays.
+        if (info.Kind == DriveKind::Remote && info.RemoteName.empty())
+            info.RemoteName = mount.RemoteName;
+        return;
+    }
+}
+
+// Appends the mounts to the drives, under letters that none of the drives has.
+void AddMounts(std::vector<DriveInfo>& drives, const std::vector<DriveInfo>& mounts)
+{
+    std::set<char> taken;
+    for (const auto& drive : drives)
+        taken.insert(drive.Letter);
+    char next = 'd';
+    for (DriveInfo info : mounts) {
+        // The letter c is kept for the root, which draws from d onward only if c is taken. Example:
+        // "/mnt/a" and "/media/usb" become e and d in turn, since "/media/usb" sorts first.
+        if (info.Root == "/" && taken.count('c') == 0) {
+            info.Letter = 'c';
+        } else {
+            while (taken.count(next) != 0)
+                ++next;
+            // The mounts that remain after z are left out.
+            if (next > 'z')
+                break;
+            info.Letter = next++;
+        }
+        drives.push_back(info);
+    }
+}
+
+std::mutex g_CurrentMutex;
+// Empty until the first Current or SetCurrent call.
+std::optional<DriveTable> g_Current;
+
+} // namespace
+
+DriveTable::DriveTable(std::vector<DriveInfo> drives) : m_Drives(std::move(drives))
+{
+    // Keeps drives in letter order whatever order they arrive in, so both FromSystem and
+    // FromSpecification yield the same layout.
+    std::sort(m_Drives.begin(), m_Drives.end(),
+              [](const DriveInfo& a, const DriveInfo& b) { return a.Letter < b.Letter; });
+}
+
+DriveTable DriveTable::FromSystem()
+{
+    // A non-empty variable decides alone what the table holds; its entry "*" asks for the mounts.
+    if (const char* table = std::getenv("QUELMO_DRIVES"); table != nullptr && *table != 0)
+        return FromSpecification(table);
+
     std::vector<DriveInfo> drives;
-    drives.push_back(rootDrive);
-    char next = 'd';
-    for (auto& [mountPoint, info] : byMountPoint) { // std::map: in the order of the mount points
-        // At most 23 mounts get letters; the rest are left out. Example: "/mnt/a" and "/media/usb"
-        // become e and d in turn, since "/media/usb" sorts first.
-        if (next > 'z')
-            break;
-        info.Letter = next++;
-        drives.push_back(info);
-    }
+    AddMounts(drives, ScanMounts());
     return DriveTable(std::move(drives));
 }
 
@@ -231,13 +290,26 @@
     // Entries look like "x=/path[:kind[:extra]]" and are separated by ';'. Example:
     // "E=/mnt/s/:remote:\\srv\share" gives letter e, root "/mnt/s", kind Remote and remote name
     // "\\srv\share".
+    // The entry "*" takes in the mounts of the system too, and "-=/boot" keeps "/boot" and the
+    // mounts below it out of them. "*" may stand anywhere, so it is looked for before the entries
+    // are read; the loop itself skips it as too short.
+    const bool withMounts = (";" + text + ";").find(";*;") != std::string::npos;
+    std::vector<DriveInfo> mounts;
+    if (withMounts)
+        mounts = ScanMounts();
+    std::vector<std::string> leftOut;
     while (std::getline(entries, entry, ';')) {
+        if (entry.rfind("-=/", 0) == 0) {
+            leftOut.push_back(WithoutTrailingSlashes(entry.substr(2)));
+            continue;
+        }
         // Malformed entries are skipped without error; the letter is lowered, so "E=" and "e="
         // name the same drive.
         if (entry.size() < 3 || entry[1] != '=' || !std::isalpha(static_cast<unsigned char>(entry[0])))
             continue;
         DriveInfo info;
         info.Letter = static_cast<char>(std::tolower(static_cast<unsigned char>(entry[0])));
+        bool kindGiven = false;
         std::string rest = entry.substr(2);
         // The remote name may itself hold ':' only after the kind, so split at most twice.
         size_t first = rest.find(':');
@@ -247,7 +319,9 @@
             size_t second = tail.find(':');
             std::string kind = tail.substr(0, second);
             std::string extra = second == std::string::npos ? "" : tail.substr(second + 1);
-            // An unknown kind leaves Kind at its default value.
+            // An unknown kind leaves Kind at its default value and counts as not given, so that a
+            // mount at the same path can still set it.
+            kindGiven = true;
             if (kind == "removable")
                 info.Kind = DriveKind::Removable;
             else if (kind == "remote")
@@ -258,19 +332,31 @@
                 info.Kind = DriveKind::RamDisk;
             else if (kind == "fixed")
                 info.Kind = DriveKind::Fixed;
+            else
+                kindGiven = false;
             // For kinds other than remote, the extra text is the label: "f=/media/u:removable:USB"
             // gives label "USB".
             if (info.Kind != DriveKind::Remote && !extra.empty())
                 info.Label = extra, info.LabelKnown = true;
         }
-        // Trailing slashes are dropped, but "/" alone stays; roots that are not absolute are
-        // rejected below.
-        while (info.Root.size() > 1 && info.Root.back() == '/')
-            info.Root.pop_back();
+        // Roots that are not absolute are rejected.
+        info.Root = WithoutTrailingSlashes(info.Root);
         if (info.Root.empty() || info.Root[0] != '/')
             continue;
+        CompleteFromMount(info, kindGiven, mounts);
         drives.push_back(info);
     }
+
+    // A mount that an entry names has its letter already. Without "*" there are no mounts here.
+    const auto isDropped = [&](const DriveInfo& mount) {
+        const bool named = std::any_of(drives.begin(), drives.end(),
+                                       [&](const DriveInfo& drive) { return drive.Root == mount.Root; });
+        return named || std::any_of(leftOut.begin(), leftOut.end(), [&](const std::string& path) {
+                   return IsAtOrBelow(mount.Root, path);
+               });
+    };
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(), isDropped), mounts.end());
+    AddMounts(drives, mounts);
     return DriveTable(std::move(drives));
 }
 
@@ -312,12 +398,9 @@
 {
     const DriveInfo* best = nullptr;
     for (const auto& drive : m_Drives) {
-        const std::string& root = drive.Root;
-        // Matches only on a component boundary, so "/media/usbx" is not under "/media/usb". The
-        // longest matching root wins: "/media/usb/f" picks "/media/usb" over "/".
-        const bool holds = root == "/" ? posixPath.rfind('/', 0) == 0
-                                       : posixPath == root || posixPath.rfind(root + "/", 0) == 0;
-        if (holds && (best == nullptr || root.size() > best->Root.size()))
+        // The longest matching root wins: "/media/usb/f" picks "/media/usb" over "/".
+        if (IsAtOrBelow(posixPath, drive.Root) &&
+            (best == nullptr || drive.Root.size() > best->Root.size()))
             best = &drive;
     }
     return best;
